The twelve enemies' turn benchmark should measure the same turn in every iteration. Today one board is carried through the whole timed loop, so only the first iteration plays the opening turn and each later one starts wherever the previous turn stopped. The reported time and frames/turn therefore depend on how many iterations the library picks, which makes two runs hard to compare. Every measured turn should be the opening turn, with board set-up kept out of the measured time. When a turn does not end, the benchmark should report the error and stop there instead of playing on.

BM_TwelveEnemiesTurn builds one fixtures::EnemyBoard before the loop, starts it, sets moveCounts to 1, moves the agent to (-100, -100) and collects the EnemyManager pointers. The timed loop then plays turn after turn on that board. The comment at the top of the function admits the consequence: an iteration starts from whatever state the turn before it left. The opening position is therefore measured once per call, and the remaining iterations measure the second turn, the third turn and so on.

That matters because the library chooses the iteration count, and it chooses it from the speed of the code. Enemies that move will probably stand elsewhere after a turn, so later turns can take a different number of frames. A faster build gets more iterations and so averages over a different set of turns. Both the time and the frames/turn counter then mix a change in speed with a change in workload, which is exactly what a benchmark should keep apart.

A small example with invented check counts shows the effect. Say the opening turn takes 100 checks of the wait condition and the next two turns take 130 each. With 3 iterations the present code counts 360 checks, and kAvgIterations reports 120 per turn; with 1 iteration it reports 100. If every iteration plays the opening turn, 3 iterations count 300 checks and report 100, the same as a single iteration, provided that the simulation itself is deterministic.

The direct remedy is a new board for every iteration. The alternative is to put the existing board back into its opening state, but that means knowing every piece of state a turn touches: positions, facings, the completion flags, moveCounts and whatever the enemies keep internally. Missing one of them would bring the problem back silently. Construction followed by Start already yields the opening state, and the benchmark function already builds a board each time the library calls it, so building boards one after another is nothing new here.

Building a board must not count towards the turn, so the set-up goes between state.PauseTiming() and state.ResumeTiming(). I gather the set-up steps in a small struct, OpeningBoard, whose constructor performs them in the same order as today and which keeps the level together with its enemies. The loop then reads as one set-up step and one measured turn. Pausing has a small cost of its own in each iteration, which should be minor for a benchmark reported in microseconds. The untimed building does make the whole run take longer in wall-clock time.

The lifetime of the boards needs some care. The present code has only one board alive within a call, and I do not want to rely on two being able to coexist, since the game may well hold shared state. Assigning a new board straight into the std::unique_ptr would construct the new one before destroying the old one, so I call reset() first. Because the pointer is declared outside the loop, each old board is destroyed while the timer is paused, and the last one is destroyed after the loop has finished.

The two error paths change along with this. The check for twelve enemies moves into the loop, because each iteration now has its own list. It has to leave the loop before ResumeTiming() is reached, since the timer must not be resumed on a state that has been skipped. The check for a turn that did not end already calls SkipWithError, but it does not leave the loop, and a range-based loop over the state does not stop by itself after that call. With 50 iterations and a first turn that never ends, the present code goes on to play the other 49 turns after the error. With a break it stops after the first. Both messages keep their wording.

The loop that clears IsTurnComplete stays, but its comment loses its reason, because no flag survives from a previous iteration once the board is new. Clearing it is still worthwhile: if Start leaves the flag set, the wait would end on its first check. I reword the comment to say that. The frame counter still runs over all iterations and is still divided by kAvgIterations, so the comment on it remains correct.

There is no separate test to write for a benchmark, but there is something to check by hand. Running it with different fixed iteration counts should give the same frames/turn each time, as long as nothing in the game is random or kept globally between boards. The published numbers will probably shift once, because later turns no longer enter the average, so earlier results should not be compared with the new ones.

@@ -1,7 +1,9 @@
 // One enemies' turn of twelve enemies of every movement type on a 7 x 7 board, simulated frame by
-// frame from the first look to the last enemy's end of turn.
+// frame from the first look to the last enemy's end of turn. Every measured turn is the opening turn
+// of a newly built board, so the result does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/fixtures/EnemyBoard.h"
@@ -50,25 +52,42 @@
   }
 }
 
+// A started board with the twelve enemies in place, ready for its opening turn.
+struct OpeningBoard {
+  OpeningBoard() : level(kGrid, AddTwelveEnemies) {
+    level.Start();
+    level.Board().moveCounts = 1;
+    // The agent waits off the board, so no enemy ends the level and every turn runs to its end.
+    level.PlaceAgent(-100, -100);
+    enemies = level.World().FindComponents<game::EnemyManager>();
+  }
+
+  fixtures::EnemyBoard level;
+  std::vector<game::EnemyManager*> enemies;
+};
+
 void BM_TwelveEnemiesTurn(benchmark::State& state) {
-  // The board is built once, outside the timed loop, so an iteration starts from whatever state
-  // the turn before it left.
-  fixtures::EnemyBoard level(kGrid, AddTwelveEnemies);
-  level.Start();
-  level.Board().moveCounts = 1;
-  // The agent waits off the board, so no enemy ends the level and every turn runs to its end.
-  level.PlaceAgent(-100, -100);
-  const std::vector<game::EnemyManager*> enemies = level.World().FindComponents<game::EnemyManager>();
-  if (enemies.size() != 12) state.SkipWithError("the board does not hold twelve enemies");
+  std::unique_ptr<OpeningBoard> opening;
   int frames = 0;
   for (auto _ : state) {
+    // Every iteration gets its own board, built while the timer is paused. The old board goes
+    // first, so that two boards never exist at once.
+    state.PauseTiming();
+    opening.reset();
+    opening = std::make_unique<OpeningBoard>();
+    const std::vector<game::EnemyManager*>& enemies = opening->enemies;
+    if (enemies.size() != 12) {
+      state.SkipWithError("the board does not hold twelve enemies");
+      break;
+    }
+    state.ResumeTiming();
     for (game::EnemyManager* enemy : enemies) {
-      // The flag has to be cleared before the turn starts. Left set from the previous iteration,
+      // The flag has to be cleared before the turn starts. If the start of the level left it set,
       // it would let the wait below end on its first check.
       enemy->IsTurnComplete(false);
       enemy->PlayTurn();
     }
-    const bool ended = level.RunUntil([&] {
+    const bool ended = opening->level.RunUntil([&] {
       // The count goes up once per check of this condition and runs on over all iterations.
       // kAvgIterations then divides it: 360 checks in 3 iterations are reported as 120 per turn.
       ++frames;
@@ -77,7 +96,11 @@
       }
       return true;
     });
-    if (!ended) state.SkipWithError("the enemies' turn did not end");
+    if (!ended) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("the enemies' turn did not end");
+      break;
+    }
   }
   state.counters["frames/turn"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
